When the check of the restored student.lumora fails in the restore tests, the message shows only the opening bytes of two 564,282-byte vectors, which can look identical. The failure should say how the restored file differs, by size or position, so it can be diagnosed.

Both restore tests compare the content of student.lumora with Learned(2) or Learned(1) through EXPECT_EQ. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, while LearnerFileSize is 564282. The per-character records that distinguish one backup from another probably lie far beyond those 32 bytes, so a restore of the wrong copy would print two identical-looking prefixes.

I want a small comparison function that returns a testing::AssertionResult, used with EXPECT_TRUE in both places. Streaming a fixed explanation after EXPECT_EQ would not help, because the useful facts are only known once the bytes are compared. Writing the search inline would repeat it in two tests. The function belongs beside LearnedInMemory, since it also serves the checks on which records were restored. The check must stay as strict as vector equality: sizes are compared first, then every byte, and success is returned only when nothing differs.

Take two full-size files that first differ at offset 163860, where the file holds 3 and 0 is expected. Today the message prints the same 32 leading values twice. With the new function it says that the first difference is at offset 163860: 3, expected 0. If student.lumora holds 1000 bytes instead, the message gives 1000 and the expected 564282, which points at a restore that did not replace the file. Checking the size first also keeps the byte loop inside both vectors.

Bytes holds std::uint8_t, which a stream writes as a character, so the two values have to be converted to int to be readable. I leave the comparison of the damaged file with its kept copy as it is, because this change concerns the restored records. No new test is needed: the two existing checks pin the same equality, and they pass or fail on the same inputs as before.

@@ -70,6 +70,21 @@
     return learned;
 }
 
+// Whether a learner file holds exactly the expected bytes. EXPECT_EQ would print only the first few
+// bytes of each, far before the records that tell one copy from another, so a failure names the
+// sizes or the first byte that differs.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "the first difference is at offset " << at << ": "
+                                                 << int(actual[at]) << ", expected " << int(expected[at]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RestoreTest, ADamagedFileIsOfferedTheNewestBackupThatLoadsAndReturnRestoresIt)
 {
     const Bytes damaged(1000, 0x55);
@@ -97,7 +112,7 @@
         EXPECT_NE(offer.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << offer;
     EXPECT_EQ(learned, 2) << "the restored records are the ones loaded";
     EXPECT_EQ(ReadFileBytes("student.lumora.damaged-2026-12-08"), damaged) << "the damaged file is kept";
-    EXPECT_EQ(ReadFileBytes("student.lumora"), Learned(2));
+    EXPECT_TRUE(SameRecords(ReadFileBytes("student.lumora"), Learned(2)));
     // Among keeps only the listed codes. Step 691 is still logged, but the fatal chain 2150, 2226,
     // 3263 is not, because the start went on.
     EXPECT_EQ(Among(LogLines(), {"691", "2150", "2226", "3263"}), Lines{"691"}) << "the step code as before";
@@ -169,7 +184,7 @@
         << Asked(0).text;
     EXPECT_NE(Asked(1).text.find("kept as \"student.lumora.replaced-2026-12-08\""), std::string::npos) << Asked(1).text;
     EXPECT_EQ(learned, 1);
-    EXPECT_EQ(ReadFileBytes("student.lumora"), Learned(1));
+    EXPECT_TRUE(SameRecords(ReadFileBytes("student.lumora"), Learned(1)));
     const Bytes kept = ReadFileBytes("student.lumora.replaced-2026-12-08");
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(LearnerFileSize));
     // Learned(1) sets this byte to 3, and the .replaced copy holds 5, so the kept copy is the
